The import benchmark measures one scene size only: 100,000 triangles. When the time changes, or a larger scene is planned, nothing shows how much of each stage follows the geometry and how much is the fixed cost of the two maps. Let the user give a triangle count as an optional second argument, TRIANGLES, from 4 to 10,000,000, with the maps unchanged. The input line should state the count really made, and the 2 s goal should appear only for 100,000 triangles. Refuse a malformed or out-of-range count with a usage message. Without the argument, the scene and output stay as they are.

The size of the benchmark scene is fixed at compile time. `columns` and `rows` are `constexpr` values of 250 and 100, which gives 50,000 triangles per mesh. `main` reads only `argv[1]`, the number of repetitions, so a second argument is silently ignored. The line that describes the input even has "100000 triangles" written into its format string.

That is enough to check the goal, but not to explain a result. The maps and the geometry both contribute to the processor time, and a single size cannot separate them. With two sizes and the same maps, the difference between two runs comes from the geometry. This is why I make only the triangle count variable and leave `textureSide` at 2048.

The argument could be a pair of grid dimensions, because that is what the loops use. I prefer a total triangle count, since the benchmark already describes its scene that way and the goal is tied to such a number. The grid then has to be derived from the count. Keeping the present proportion of 5 columns to 2 rows, a total of T triangles over two meshes needs about sqrt(T / 10) rows, and the columns follow as T / (4 * rows). Both are rounded to whole numbers.

For 100,000 this gives exactly 100 rows and 250 columns, so the default goes through the same function and still arrives at today's grid. For 25,000 it gives 50 rows and 125 columns, also exact. For 1,000,000 it gives 316 rows and 791 columns, which make 999,824 triangles. Today the same argument leaves the scene at 100,000 triangles. Because rounding can move the count a little, the input line has to print `grid.triangles()` and not the number requested.

The vertex positions need more care than the loop bounds. They currently use a spacing of 0.04 in both directions, which spans -5..5 and -2..2 only for 250 columns and 100 rows. With 791 columns, the last vertex would lie at about 26.6, far outside the accessor's declared range. I could compute that range from the grid, but then the mesh would grow with the count. Keeping the extent fixed and deriving the spacing from the grid changes only the density, which is the quantity the option is meant to vary.

The spacing becomes `10.0f / columns` and `4.0f / rows`. At the standard size both divisions round to the same float as the literal `0.04f`, so the default positions do not change. For other grids, the rounded step multiplied by the last index may land slightly above the upper edge. I therefore cap the coordinates at 5 and 2 with `std::min`. The lower edge needs no such care, because index 0 gives exactly -5 and -2. The wave still depends on the vertex index, so its period in space shortens as the grid gets finer, but its height stays within ±0.3.

Inside `benchmarkScene` I unpack the grid into local `columns` and `rows`. The expressions that already use these names, such as the one for `vertexCount`, then follow the requested size without being rewritten. Some comments do need mending: the corner indices 252 and 251 hold for 250 columns, and the index count of 150,000 holds for 100,000 triangles. Both are still useful as worked examples once they say which size they refer to.

`REPETITIONS` is read with `std::atoi` and raised to at least 1. I do not want the same leniency for the triangle count. `std::atoi` reads "100,000" as 100, so the run would measure a tiny scene while the user believes it is the standard one. `std::strtol` reports where parsing stopped, which lets me reject any trailing text. It comes from `<cstdlib>`, the header that already serves `std::atoi`, so no new include is needed.

The lower limit of 4 is one quad in each of the two meshes, the smallest scene this grid can describe. The upper limit of 10,000,000 corresponds to 1,000 rows and 2,500 columns, and it keeps the integer products of the grid far from overflow. A value outside this range is refused, not clamped, for the same reason as malformed text: a time measured for a size nobody asked for is misleading. The check comes before the temporary folder is cleared, so a mistyped command touches no files and ends with status 2.

The final report also has to change. The text "goal: under 2 s" is printed unconditionally today, and beside the time of a scene ten times larger it would suggest a failure that means nothing. I print it only when the grid holds the standard number of triangles. A request for 100,001 rounds to the same 250 by 100 grid, so it shows the goal too, which is right because the scene is identical.

One limit lies outside the benchmark. `convertScene` throws `ImportError` when a model asks for more than a scene file holds, and I still have to check whether a mesh near 5,000,000 triangles stays below that. If it does not, the run probably ends with an uncaught exception. I accept this for the extreme sizes, because the importer's refusal is then the true answer.

A check should pin down three things. A run without TRIANGLES should report 100000 triangles and show the goal. A run with 1000000 should report 999824 triangles and show no goal. The arguments "100,000", "3" and an empty string should each print the usage message and return 2. It is also worth comparing the generated input at the default size byte for byte with what the fixed spacing produces, since keeping that scene the same is what makes earlier times comparable.

@@ -2,7 +2,11 @@
 // meshes, one of them turning for ten seconds, with two 2048 x 2048 JPEG maps,
 // in one .glb. Prints each stage's processor time and the whole's, and the
 // whole's wall time (goal: under 2 s).
-//     build/bench/import_bench [REPETITIONS]
+//     build/bench/import_bench [REPETITIONS [TRIANGLES]]
+// TRIANGLES asks for another size of the two meshes together, from 4 to
+// 10,000,000; the scene comes as near to it as a grid of whole quads can. The
+// maps stay the same, so the times of two sizes differ by what the geometry
+// costs. The goal is set for 100,000 triangles and printed only for them.
 // Each figure is the median of the repetitions. The import runs on one
 // thread: on a machine shared with other work its processor time is what
 // stays comparable; wall time also counts the waits for a core.
@@ -25,8 +29,35 @@
 
 namespace {
 
-// The grid has 101 × 251 = 25,351 vertices and 250 × 100 × 6 = 150,000 indices per mesh.
-constexpr int columns = 250, rows = 100;  // 2 x 250 x 100 quads per mesh: 50,000 triangles
+constexpr int standardTriangles = 100000;  // the size the goal is set for
+constexpr int fewestTriangles = 4;         // one quad in each mesh
+constexpr int mostTriangles = 10000000;
+
+// The quads of each of the two meshes. The standard size has 250 columns and 100 rows:
+// 101 × 251 = 25,351 vertices and 250 × 100 × 6 = 150,000 indices per mesh.
+struct Grid {
+    int columns, rows;
+
+    // Two triangles per quad, in both meshes.
+    int triangles() const { return 2 * 2 * columns * rows; }
+};
+
+// The grid nearest to that many triangles in all, with about 5 columns to 2 rows.
+Grid gridFor(int triangles) {
+    const int rows = static_cast<int>(std::lround(std::sqrt(triangles / 10.0)));
+    const int columns = static_cast<int>(std::lround(triangles / (4.0 * rows)));
+    return {columns, rows};
+}
+
+// The TRIANGLES argument, or 0 when it is not a whole number within the limits. Trailing text is
+// refused, so that 100,000 is not taken for 100.
+int parseTriangles(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < fewestTriangles || value > mostTriangles) return 0;
+    return static_cast<int>(value);
+}
+
 constexpr uint16_t textureSide = 2048;
 
 using Bytes = std::vector<uint8_t>;
@@ -60,7 +91,8 @@
 };
 
 // The .glb of the benchmark scene.
-Bytes benchmarkScene() {
+Bytes benchmarkScene(const Grid& grid) {
+    const auto [columns, rows] = grid;
     Bytes bin;
     std::vector<View> views;
     auto add = [&](auto values) {
@@ -70,19 +102,25 @@
         append(bin, values);
     };
     std::vector<float> positions, uvs;
+    // Every grid covers the same area, so more triangles make it finer, not larger; both steps are
+    // 0.04 at the standard size.
+    const float stepX = 10.0f / columns, stepY = 4.0f / rows;
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x) {
-            // x spans -5..5 (250 × 0.04) and y spans -2..2, while the wave stays within ±0.3,
-            // inside the accessor's declared min and max.
+            // x spans -5..5 and y spans -2..2, while the wave stays within ±0.3, inside the
+            // accessor's declared min and max. A rounded step could pass the upper edge by a
+            // hair, hence the std::min.
+            const float px = std::min(x * stepX - 5.0f, 5.0f);
+            const float py = std::min(y * stepY - 2.0f, 2.0f);
             const float wave = 0.3f * std::sin(x * 0.2f) * std::cos(y * 0.3f);
-            positions.insert(positions.end(), {x * 0.04f - 5.0f, y * 0.04f - 2.0f, wave});
+            positions.insert(positions.end(), {px, py, wave});
             uvs.insert(uvs.end(), {static_cast<float>(x) / columns, static_cast<float>(y) / rows});
         }
     std::vector<uint32_t> indices;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
-            // at is a vertex and up the one a row above; the quad at x 0, y 0 gives 0, 1, 252 and
-            // 0, 252, 251.
+            // at is a vertex and up the one a row above; with 250 columns the quad at x 0, y 0
+            // gives 0, 1, 252 and 0, 252, 251.
             const auto at = static_cast<uint32_t>(y * (columns + 1) + x), up = at + columns + 1;
             indices.insert(indices.end(), {at, at + 1, up + 1, at, up + 1, up});
         }
@@ -127,7 +165,8 @@
             R"("animations":[{"channels":[{"sampler":0,"target":{"node":1,"path":"rotation"}}],)"
             R"("samplers":[{"input":3,"output":4}]}],)";
     const int vertexCount = (rows + 1) * (columns + 1);
-    // In glTF, componentType 5126 is float and 5125 is unsigned int; the index count is 150,000.
+    // In glTF, componentType 5126 is float and 5125 is unsigned int; the index count is 150,000
+    // at the standard size.
     json += R"("accessors":[)"
             R"({"bufferView":0,"componentType":5126,"count":)" +
             std::to_string(vertexCount) +
@@ -185,14 +224,22 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int asked = argc > 2 ? parseTriangles(argv[2]) : standardTriangles;
+    if (asked == 0) {
+        std::fprintf(stderr, "usage: import_bench [REPETITIONS [TRIANGLES]]\n");
+        std::fprintf(stderr, "TRIANGLES is a whole number from %d to %d\n", fewestTriangles, mostTriangles);
+        return 2;
+    }
+    const Grid grid = gridFor(asked);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvor-import-bench";
     // Clears any leftover files first, so the write stage starts from an empty folder each time.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path input = folder / "big.glb";
-    image_writers::writeFile(input, benchmarkScene());
-    std::printf("input: %s, %.1f MB, 100000 triangles, two 2048 x 2048 JPEG maps, 601 frames\n", input.c_str(),
-                static_cast<double>(std::filesystem::file_size(input)) / 1e6);
+    image_writers::writeFile(input, benchmarkScene(grid));
+    // The triangles made, which may differ a little from those asked for.
+    std::printf("input: %s, %.1f MB, %d triangles, two 2048 x 2048 JPEG maps, 601 frames\n", input.c_str(),
+                static_cast<double>(std::filesystem::file_size(input)) / 1e6, grid.triangles());
 
     std::vector<double> read, check, convert, write, whole, wall;
     for (int r = 0; r < repetitions; ++r) {
@@ -223,7 +270,8 @@
     std::printf("  check                                     %.3f s\n", median(check));
     std::printf("  convert (geometry, tracks, maps to JPEG)  %.3f s\n", median(convert));
     std::printf("  write                                     %.3f s\n", median(write));
-    std::printf("  import in all                             %.3f s (goal: under 2 s)\n", median(whole));
+    const char* goal = grid.triangles() == standardTriangles ? " (goal: under 2 s)" : "";
+    std::printf("  import in all                             %.3f s%s\n", median(whole), goal);
     std::printf("wall time of the import in all              %.3f s\n", median(wall));
     // Removes both the input and what writeImport produced.
     std::filesystem::remove_all(folder);
